The outlines drawn during a box or line drag are meant to turn with the model. If the model's orientation changes while the previewed cell list stays the same, the outlines stay at the old angle and mark the wrong place. They should follow the model's current orientation the next time the preview is shown, even for an unchanged list, and without rebuilding the geometry.

`show()` compares the incoming cells with `shown` and returns at once when they are equal. That is deliberate, because `hold()` calls it on every fixed step and a rebuild each time would be wasteful. The trouble is that cells are not the only input to the geometry. Each vertex is multiplied by `editor.modelOrientation` while the line list is built, so the orientation of that moment is baked into the buffer. The early return never looks at the orientation again, so a turn of the model with an equal list leaves the outlines where they were.

Take one cell at (2, 0, 0), first shown with the identity orientation. Its low corner is drawn at (1.98, -0.02, -0.02). Now `modelOrientation` becomes a quarter turn of +90 degrees about y, and `show()` receives the same list. Today it returns and the corner stays at (1.98, -0.02, -0.02), although the turned model has that corner at about (-0.02, -0.02, -1.98). With the turn held by the scene node, the vertex stays (1.98, -0.02, -0.02) in the node's own space, the node takes the quarter turn, and the corner appears at (-0.02, -0.02, -1.98).

One alternative is to rebuild whenever the orientation differs from the one last used. That needs the last orientation remembered somewhere, and it regenerates 24 vertices per cell for what is only a rotation. The object already has a child node of the root to itself, so the node is the natural place for the turn. The vertices then stay in model space, and following the model costs one `setOrientation()` call on the equal-list path. The root node probably has no transform of its own, so a newly built preview lands where it does now, apart from rounding.

The equal-list path now touches `object`, so it needs care. An empty list equal to an empty `shown` has no object, and a list remembered without a scene manager has none either. If the scene manager has gone since the object was made, the pointer must not be followed, so I check `object`, `graphics` and `graphics->sceneManager` before asking for the parent node. For that reason `graphics` is fetched before the comparison. The comparison itself and the point at which `shown` is stored keep their meaning. The `ShapePreview` material has to apply the node's world transform, which an ordinary material does, but it is worth checking.

A test should show one cell, change `modelOrientation`, show the same list again, and compare the transformed corners with the turned cell. It should also check that the manual object is still the same one, since the unchanged list must not cause a rebuild. Repeating an empty list, and repeating a list without a scene manager, should both remain harmless.

@@ -17,15 +17,24 @@
 
 void ShapePreview::show(const std::vector<Voxel::Cell>& cells, const Ogre::ColourValue& colour)
 {
+    Graphics* graphics = editor.getGraphics();
     // hold() calls this on every fixed step; an unchanged list keeps the existing geometry instead
     // of rebuilding it.
     if (cells == shown)
+    {
+        // The model may have been turned since the last call; its node alone has to follow. The
+        // object is only good while its scene manager is there.
+        if (object && graphics && graphics->sceneManager)
+        {
+            if (Ogre::SceneNode* node = object->getParentSceneNode())
+                node->setOrientation(editor.modelOrientation);
+        }
         return;
+    }
     destroy();
     // The list is kept even when there is no scene manager, so a later equal list is still
     // skipped.
     shown = cells;
-    Graphics* graphics = editor.getGraphics();
     if (cells.empty() || !graphics || !graphics->sceneManager)
         return;
     Ogre::SceneManager* sceneManager = graphics->sceneManager;
@@ -51,11 +60,10 @@
                 from[size_t((axis + 2) % 3)] = corner & 2 ? high : low;
                 Ogre::Vector3 to = from;
                 to[size_t(axis)] = high;
-                // Points are only rotated by the model orientation, so the outlines turn with the
-                // model.
-                object->position(editor.modelOrientation * (base + from));
+                // Points stay in model space; the node below carries the model orientation.
+                object->position(base + from);
                 object->colour(colour);
-                object->position(editor.modelOrientation * (base + to));
+                object->position(base + to);
                 object->colour(colour);
             }
         }
@@ -65,7 +73,10 @@
     // draws them after ordinary scene geometry.
     object->setQueryFlags(0);
     object->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY - 1);
-    sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(object);
+    // The turn is the node's, so the outlines can follow the model without new geometry.
+    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
+    node->setOrientation(editor.modelOrientation);
+    node->attachObject(object);
 }
 
 void ShapePreview::destroy()
